The tests for hand-made entries say that a refused one writes nothing, but they look only at the transactions and, for bad form values, the audit log. An entry can also create a category or an account, store a receipt and reopen a closed month. If a refusal left one of these behind, the tests could still pass and the owner would find records they never confirmed. Please have them check that refused form values and a refused receipt file create no category or account, that the refused file adds no receipt, and that a refused amount leaves closed months closed.

The claim I want to strengthen is that a refused entry leaves the profile as it was. After the table of bad form values, the present test checks two things: `transaction_count` is 0, and the `NOT_STARTUP_AUDIT_ROWS` query gives 0. The receipt test has a comment saying that a refused file stores nothing and writes no row, yet the refusal is followed only by the error sentence and a transaction count of 2. The closed-month test posts only an accepted entry.

An entry touches more than the transactions table, though. `_reference_id` creates a category or an account when the typed name is missing, an upload adds a row to `receipts`, and an accepted entry removes its month from `month_reconciliations`. The web layer's `try_commit_or_flash` rolls back on a `ValidationError`, so I expect these side effects to disappear on a refusal. That rests on the handler doing its writes inside that one unit of work, and the tests should notice if it ever stops doing so.

Suppose a later change resolves the names and commits them before it checks the amount. A refused form naming the category Pets would then leave one extra row in `categories`. The present checks would still read 0 transactions, and probably 0 audit rows, unless creating a category is itself audited. They would pass. With a count taken before the loop, a starting value of N would be compared with N + 1 and the test would fail.

For this to work, the refused forms have to carry names the profile does not have yet. The present loop builds its fields with `entry_form(overrides)`, so the category and account are never put to the test. I use Pets and Savings, which the reference tests already treat as missing names that get created. They are added on top of the merged form by a small helper, `with_new_names`, because the receipt test needs the same pair. Putting them into the defaults of `entry_form` would be shorter, but it would change what the unrelated tests send.

Counting rows in several tables calls for a general helper, so I add `row_count`, which takes the table name, and let `transaction_count` call it. The existing calls keep their meaning. The table name is concatenated into the statement, since SQLite cannot bind an identifier as a parameter. That is acceptable for literals written in this test code, and the comment says so. I compare categories and accounts with a count taken beforehand instead of a fixed number, because the number of seeded rows is not this test's business and may change.

A check that something did not happen is weak if it could not have happened anyway. If the form ignored its category and account fields, both counts would stay equal for the wrong reason. After the refusals I therefore post one valid entry with the same two names and expect the success flash, one transaction, and exactly one more row in each of the two tables. This post has to come after the zero checks, because an accepted entry writes a transaction and an audit row of its own.

The connection also has to be opened earlier. At present `db` is created after the loop, which is too late for a starting count. I open it after the first visit to `/transactions`, so anything that visit might set up is included. The reads before the loop start no transaction on this connection, since `Db` begins one only for data-changing statements, so they leave no write pending for the posts to run into.

The refused receipt is a different path, because every form field is valid and only the file is at fault. The text file `notes.txt` is sent with the two new names, and the sentence about JPG, PNG, WebP, or PDF must still be the one flash. `receipts` must then hold 1 row, as it does after the empty file field, and the category and account counts must match those taken just before. Checking `receipts` after the empty field as well shows that this step added nothing, so the later 1 can be attributed to the refusal.

For closed months I send the amount "0.00" before the valid entry. The present test never exercises a refusal there, so a month reopened too early would go unnoticed. With the new check, `month_reconciliations` must still hold 2 rows after the sentence "Amount must be greater than zero.", and only the valid entry that follows may bring the list down to "2024-04". A count avoids depending on the order in which `group_concat` joins two months.

I leave one combination alone: a good receipt file sent with a bad form. The database part is probably rolled back in the same way, but what happens to a file already written to disk depends on how the handler orders its steps, and that still has to be checked before a test fixes it. The program itself needs no change for any of this, and the existing checks all stay.

@@ -28,9 +28,22 @@
     return fields;
 }
 
+// Adds a category and an account that a new profile does not have. An accepted entry creates both,
+// so a refused one that carries them shows whether the refusal left either behind.
+web::Fields with_new_names(web::Fields fields) {
+    fields.emplace("category", "Pets");
+    fields.emplace("account", "Savings");
+    return fields;
+}
+
+// The table name becomes part of the statement as it stands, so pass only literals.
+std::int64_t row_count(Db& db, const std::string& table) {
+    return db.scalar("SELECT COUNT(*) FROM " + table).as_int();
+}
+
 // Counts soft duplicates too, since no condition is applied.
 std::int64_t transaction_count(Db& db) {
-    return db.scalar("SELECT COUNT(*) FROM transactions").as_int();
+    return row_count(db, "transactions");
 }
 
 }  // namespace
@@ -163,10 +176,14 @@
     TestProfile profile;
     auto client = profile.client();
     client.get("/transactions");
+    // Counted before the first refusal, since a new profile already has categories of its own.
+    auto db = profile.db();
+    const auto categories_before = row_count(*db, "categories");
+    const auto accounts_before = row_count(*db, "accounts");
     for (const auto& [overrides, sentence] : cases) {
-        const auto fields = entry_form(overrides);
+        const auto fields = with_new_names(entry_form(overrides));
         std::string input;
-        // Lists just the overrides, since the remaining fields are the same valid defaults in
+        // Lists just the overrides, since the remaining fields have the same valid values in
         // these cases.
         for (const auto& [k, v] : overrides) input += k + "=" + v + " ";
         const auto res = client.post("/transactions", fields);
@@ -175,9 +192,18 @@
     }
     // Checked once after the whole table, so a row or audit entry left by any of the refused posts
     // makes the count differ from zero.
-    auto db = profile.db();
     EXPECT_EQ(transaction_count(*db), 0);
     EXPECT_EQ(db->scalar(NOT_STARTUP_AUDIT_ROWS).as_int(), 0);
+    EXPECT_EQ(row_count(*db, "categories"), categories_before);
+    EXPECT_EQ(row_count(*db, "accounts"), accounts_before);
+
+    // The same names in an accepted entry do create their records. Without this, the two checks
+    // above would also pass if the form ignored its category and account.
+    const auto accepted = client.post("/transactions", with_new_names(entry_form()));
+    EXPECT_EQ(only_flash(client.follow(accepted)), "success: Transaction added.");
+    EXPECT_EQ(transaction_count(*db), 1);
+    EXPECT_EQ(row_count(*db, "categories"), categories_before + 1);
+    EXPECT_EQ(row_count(*db, "accounts"), accounts_before + 1);
 }
 
 // The entry itself is valid in these cases, so the redirect target is all that varies. A leading
@@ -229,12 +255,20 @@
     res = client.post_multipart("/transactions", entry_form(), {{"receipt", empty}});
     EXPECT_EQ(only_flash(client.follow(res)), "success: Transaction added.");
     EXPECT_EQ(transaction_count(*db), 2);
-
-    // A refused file stores nothing and writes no row.
+    EXPECT_EQ(row_count(*db, "receipts"), 1);
+
+    // A refused file stores nothing and writes no row. The form around it is valid, so the
+    // category and account it names must not be created either.
+    const auto categories_before = row_count(*db, "categories");
+    const auto accounts_before = row_count(*db, "accounts");
     web::UploadedFile text_file{"notes.txt", "text/plain", "hello", std::nullopt};
-    res = client.post_multipart("/transactions", entry_form(), {{"receipt", text_file}});
+    res = client.post_multipart("/transactions", with_new_names(entry_form()),
+                                {{"receipt", text_file}});
     EXPECT_EQ(only_flash(client.follow(res)),
               "error: Receipt must be a JPG, PNG, WebP, or PDF file.");
+    EXPECT_EQ(row_count(*db, "receipts"), 1);
+    EXPECT_EQ(row_count(*db, "categories"), categories_before);
+    EXPECT_EQ(row_count(*db, "accounts"), accounts_before);
     EXPECT_EQ(transaction_count(*db), 2);
 }
 
@@ -295,6 +329,11 @@
     db->commit();
     auto client = profile.client();
     client.get("/transactions");
+    // A refused entry with the same date leaves both months closed.
+    const auto refused = client.post("/transactions", entry_form({{"amount", "0.00"}}));
+    EXPECT_EQ(only_flash(client.follow(refused)), "error: Amount must be greater than zero.");
+    EXPECT_EQ(row_count(*db, "month_reconciliations"), 2);
+
     client.post("/transactions", entry_form());
     EXPECT_EQ(db->scalar("SELECT group_concat(month) FROM month_reconciliations").as_text(),
               "2024-04");
